The report's methods paragraph and its warning do not always read properly for the series they describe. When no scan gives a measuring aperture, a scan resolution or a bar gain aperture, a bare dash stands in the middle of the sentence. Two scans whose resolutions differ only by rounding give "600 dpi, 600 dpi". The warning speaks of scans in the plural even when one scan is flagged. Readers take these for mistakes in the measurements. The text should leave out values nobody measured, name each printed value once, and use the singular for a single flagged scan. Otherwise the wording should stay as it is.

The methods paragraph is one long literal with five placeholders, and three of them are filled by `joinedNumbers`. That helper formats every value in a list, appends the unit and joins the results with commas. An empty list becomes a dash. The literal is written as if every list had exactly one value, and the other cases are where it stops reading like prose.

The empty list is the clearest case. A dash works in a table cell, but here it lands inside a sentence: "halkaisija –", "skannauksen tarkkuus –" or a parenthesis that holds only "–". A series in which no symbol decodes probably has no bar gain aperture, and one in which nothing is graded probably has none of the three values. A reader cannot tell whether the dash means unknown, zero or a fault in the program.

The repeated value comes from comparing numbers at one precision and printing them at another. The scan resolutions are doubles printed with no decimals, and nothing in `joinedNumbers` looks at the printed text. A PNG stores its resolution as whole dots per metre, so a 600 dpi scan can come back as 23622 × 0.0254 = 599.9988, while a TIFF can state exactly 600. The code that fills the list probably treats those as two values, but I would still have to check that. Whatever it does, this function is where the two become the same text, so this is the right place to notice it.

Take `aperturesMm` = {0.25}, `scanResolutions` = {599.9988, 600.0} and an empty `gainAperturesMm`. Under the present lines the paragraph says "halkaisija 0,250 mm", then "skannauksen tarkkuus 600 dpi, 600 dpi", and the bar gain sentence ends in "skannauspikseliä (–).". Under the new lines the aperture is unchanged, the resolution reads "skannauksen tarkkuus 600 dpi", and the bar gain sentence ends in "skannauspikseliä." with no parenthesis.

For the repeats I compare the formatted texts and keep the first of each. A tolerance on the doubles would need a different limit for millimetres than for dots per inch, and it could still let two equal texts through or merge two that print differently. Comparing what is printed needs no limit. I do not sort the list either: the values keep the order in which they are first met, so a list with genuinely different values gives the same text as before.

For the empty list, `joinedNumbers` should return an empty text, and the words around the value have to disappear with it. Removing only the dash would leave "halkaisija , lähin" and an empty pair of parentheses. So each optional value gets its own small clause that includes its punctuation: "halkaisija %1, ", ", skannauksen tarkkuus %1" and " (%1)". A helper, `clauseWith`, fills the clause when there are values and gives an empty text otherwise. The main sentences then hold a placeholder exactly where the clause begins, so the spaces and commas come out right in both cases.

While I do this I prefer to split the single literal into sentences held in a `QStringList`. At present three chained `arg` calls fill five numbered placeholders, and one has to count to see which argument goes where. With one entry per sentence, the arguments stand beside the text they belong to. The reflectance method sentences can be appended as they are, and joining on a space replaces the two conditional expressions that add a leading space by hand. The wavelength goes through `QString::number`, so that it can share one `arg` call with the strings; it prints as the same plain integer.

The warning has a related fault. `untrustedText` always begins "VAROITUS: skannausten %1 tasot" and continues "joten niiden SC", both plural. With `untrustedScans` = {"a.png"} the new text begins "VAROITUS: skannauksen a.png tasot näyttävät venytetyiltä, joten sen SC". With {"a.png", "b.png"} it gives the present text, "VAROITUS: skannausten a.png, b.png tasot näyttävät venytetyiltä, joten niiden SC". Only those two words depend on the number of scans, so I pass them as arguments and do not keep a second copy of the long text.

The scan names in that warning are file names, and a file name may contain a percent sign followed by a digit. For that reason all three arguments go into one `arg` call, which replaces the placeholders in a single pass. If I chained the calls, a name containing "%3" could be taken for the pronoun's placeholder. The finished warning then joins the sentence list and is never used as a format string.

The HTML writer calls both functions and the JSON takes the methods text from `methodsText`, so both outputs get the corrected wording with no change on their side. The signatures stay the same, and `untrustedText` still returns an empty text when nothing is flagged.

A test should fix the ordinary paragraph first: one value in each list and no flagged scan, compared with the full present text, because splitting it into sentences must not move a space. Then each list should be emptied in turn, checking that no dash placeholder, empty parenthesis or doubled comma remains. The 599.9988 and 600.0 pair should give one "600 dpi", while 300 and 600 should give both in that order. For the warning, one and two flagged scans are enough, with a name such as "a%3.png" among them.

@@ -1,8 +1,9 @@
 /*
  * Builds the values and texts the report shows: resolution and paper labels, a reduced reflectance
  * trace of one scan line, and the Finnish methods paragraph with its optional warning.
- * middleProfile reads the chosen line's profile and averages it into bins. methodsText fills its
- * placeholders from the report's lists and appends untrustedText when any scan is flagged.
+ * middleProfile reads the chosen line's profile and averages it into bins. methodsText builds its
+ * sentences from the report's lists, leaves out a measured value that no scan gave, and appends
+ * untrustedText when any scan is flagged.
  */
 #include "report/ReportValues.h"
 
@@ -59,48 +60,74 @@
 
 namespace {
 
+// The values as the report prints them, in the order first met; empty when there are none.
 QString joinedNumbers(const std::vector<double>& values, int decimals, const QString& unit)
 {
     QStringList texts;
-    for (double v : values)
-        texts << reportNumber(v, decimals) + unit;
-    // No values gives a dash, never an empty text.
-    return texts.isEmpty() ? QStringLiteral("–") : texts.join(QStringLiteral(", "));
+    for (double v : values) {
+        const QString text = reportNumber(v, decimals) + unit;
+        // Values that print alike are named once: a PNG's resolution is stored per metre, so
+        // 600 dpi can come back as 599.9988 beside another file's 600.
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The clause with the values in its %1, or nothing when there are no values: the clause brings its
+// own punctuation, so that the sentence reads whole without it.
+QString clauseWith(const QString& clause, const QString& values)
+{
+    return values.isEmpty() ? QString() : clause.arg(values);
 }
 
 } // namespace
 
 QString methodsText(const SeriesReport& report)
 {
-    // The first arg fills %1 and %2, the next %3, the last %4 and %5; the reflectance method
-    // sentences and, for flagged scans, the warning follow after a space.
-    return QStringLiteral(
-               "Jokainen skannaus on arvioitu standardin %1 mukaan: kymmenen pyyhkäisyviivaa palkkien korkeudelta, "
-               "heijastuvuusprofiili ympyränmuotoisen mittausaukon läpi (halkaisija %2, lähin vertailuaukko 0,8 × "
-               "moduuli), aallonpituus %3 nm (värikuvasta punainen kanava), skannauksen tarkkuus %4. Parametrien "
-               "arvosanat ovat kokonaislukuja, viivan arvosana on sen heikoin parametri ja symbolin arvosana viivojen "
-               "keskiarvo. Palkin levenemä on palkkien mitatun leveyden ja nimellisen leveyden (n × X) erotus "
-               "keskimäärin; reunat ovat kohdissa, joissa profiili ylittää viereisten elementtien heijastuvuuksien "
-               "puolivälin, mitattuna hienoimmalla vertailuaukolla, joka kattaa vähintään kolme skannauspikseliä (%5). "
-               "Tulostimen pikseleinä levenemä on laskettu sivun merkinnän tai annetun tulostimen tarkkuuden mukaan.")
-        .arg(QString::fromLatin1(grading::kGradingStandard), joinedNumbers(report.aperturesMm, 3, QStringLiteral(" mm")))
-        .arg(grading::kWavelengthNm)
-        .arg(joinedNumbers(report.scanResolutions, 0, QStringLiteral(" dpi")),
-             joinedNumbers(report.gainAperturesMm, 3, QStringLiteral(" mm"))) +
-           (report.reflectanceMethods.isEmpty() ? QString() : QStringLiteral(" ") + report.reflectanceMethods.join(u' ')) +
-           (report.untrustedScans.isEmpty() ? QString() : QStringLiteral(" ") + untrustedText(report));
+    const QString mm = QStringLiteral(" mm");
+    const QString aperture = clauseWith(QStringLiteral("halkaisija %1, "), joinedNumbers(report.aperturesMm, 3, mm));
+    const QString resolution = clauseWith(QStringLiteral(", skannauksen tarkkuus %1"),
+                                          joinedNumbers(report.scanResolutions, 0, QStringLiteral(" dpi")));
+    const QString gainAperture = clauseWith(QStringLiteral(" (%1)"), joinedNumbers(report.gainAperturesMm, 3, mm));
+
+    QStringList sentences;
+    sentences << QStringLiteral(
+                     "Jokainen skannaus on arvioitu standardin %1 mukaan: kymmenen pyyhkäisyviivaa palkkien "
+                     "korkeudelta, heijastuvuusprofiili ympyränmuotoisen mittausaukon läpi (%2lähin vertailuaukko "
+                     "0,8 × moduuli), aallonpituus %3 nm (värikuvasta punainen kanava)%4.")
+                     .arg(QString::fromLatin1(grading::kGradingStandard), aperture,
+                          QString::number(grading::kWavelengthNm), resolution);
+    sentences << QStringLiteral("Parametrien arvosanat ovat kokonaislukuja, viivan arvosana on sen heikoin parametri "
+                                "ja symbolin arvosana viivojen keskiarvo.");
+    sentences << QStringLiteral(
+                     "Palkin levenemä on palkkien mitatun leveyden ja nimellisen leveyden (n × X) erotus keskimäärin; "
+                     "reunat ovat kohdissa, joissa profiili ylittää viereisten elementtien heijastuvuuksien "
+                     "puolivälin, mitattuna hienoimmalla vertailuaukolla, joka kattaa vähintään kolme "
+                     "skannauspikseliä%1.")
+                     .arg(gainAperture);
+    sentences << QStringLiteral("Tulostimen pikseleinä levenemä on laskettu sivun merkinnän tai annetun tulostimen "
+                                "tarkkuuden mukaan.");
+    sentences += report.reflectanceMethods;
+    if (!report.untrustedScans.isEmpty())
+        sentences << untrustedText(report);
+    return sentences.join(u' ');
 }
 
 QString untrustedText(const SeriesReport& report)
 {
     if (report.untrustedScans.isEmpty())
         return {};
-    return QStringLiteral("VAROITUS: skannausten %1 tasot näyttävät venytetyiltä, joten niiden SC, Rmin, Rmax ja "
+    // One flagged scan is spoken of in the singular.
+    const bool single = report.untrustedScans.size() == 1;
+    return QStringLiteral("VAROITUS: %1 %2 tasot näyttävät venytetyiltä, joten %3 SC, Rmin, Rmax ja "
                           "niihin perustuvat arvosanat kertovat skannerin asetuksista eivätkä tulosteesta. Kalibroi "
                           "skanneri harmaalla askelkiilalla (raitakone --calibrate) ja käytä kalibrointia "
                           "(--calibration) tai skannaa ilman automaattista tasojen säätöä. Palkkien levenemä, "
                           "dekoodaus ja dekoodattavuus on mitattu silti.")
-        .arg(report.untrustedScans.join(QStringLiteral(", ")));
+        .arg(single ? QStringLiteral("skannauksen") : QStringLiteral("skannausten"),
+             report.untrustedScans.join(QStringLiteral(", ")),
+             single ? QStringLiteral("sen") : QStringLiteral("niiden"));
 }
 
 } // namespace raitakone::report
